When we check whether one operation may redefine another, parameters are compared purely by their place in the list and purely by type. A return parameter can therefore be matched against an ordinary one. Two operations that differ only in whether the result is listed first or last are refused, while one that returns a value can pass for one that takes it. A result may also widen its multiplicity, which properties may not do. Results should be compared with results, in type and multiplicity, and the remaining parameters with each other by position and type as before.

`isOperationConsistent` reads `OwnedParameter` of both operations and hands the two lists to `std::equal`, with `typeConforms` as the only test for each pair. That list holds every owned parameter, the one that carries the result included. Nothing in the comparison asks which role a parameter has, so the result is just one more entry at some position.

That goes wrong in both directions. Take an operation with the parameters x of type String and then a result of type Integer, and a redefinee that lists the Integer result first and x second. At the first place the check asks whether Integer conforms to String, which is false for two unrelated types, so the redefinition is refused although both operations take and return the same things. Now take an operation with two Integer inputs and a redefinee with one Integer input followed by an Integer result. Both lists have length 2 and each type conforms to itself, so the check passes, although the second operation takes one value fewer and returns one that the first does not have.

There is a second gap that concerns results alone. `isPropertyConsistent` requires `includesMultiplicity(aProperty, aRedefinee)`, so a redefining property can't hold more or fewer values than the redefined one allows. An operation's result is read by its callers much as a property is, yet its multiplicity is never looked at. A result of 1..1 can be redefined by one of 0..* as long as the type fits, and a caller that relies on exactly one value may then get none.

The remedy is to split each parameter list into results and the rest, and to compare the two parts separately. `returnResult` already answers all parameters with direction Return for an operation, and its answer is a list because a model may have more than one. I take the results from there and remove those elements from the `OwnedParameter` values, so both parts keep the order they had. This leaves the question of what counts as a result in one place, instead of testing the direction again here. Using `returnParameter` would be shorter, but it gives only the first one, and a second result would stay among the ordinary parameters.

For the pairing itself I keep the four-iterator `std::equal`, once for each part. It fails on a difference in length, so an operation with a result and one without can't match, and neither can two whose numbers of ordinary parameters differ. Two empty parts are equal, which is right for operations without results and for those without ordinary parameters. The redefinee stays the special side in both comparisons, as it is now.

For results the per-pair test needs multiplicity and type together, which is exactly what the last two conditions of `isPropertyConsistent` say. I put these two into `valuesConform` and let both checks use it, so the rule for results and the rule for properties can't drift apart. The general side must include the special side's multiplicity, and evaluation still starts with the multiplicity, so nothing changes for properties. I do not apply the multiplicity test to the ordinary parameters: what an operation takes would arguably need the opposite direction, and that is a separate decision.

With the new check, the reordered example gives one ordinary parameter on each side, String against String, and one result on each side, Integer against Integer, so it passes provided the multiplicities fit. The example with two inputs against an input and a result gives 2 ordinary parameters against 1, and `std::equal` answers false. A 1..1 result redefined by a 0..* one fails in `includesMultiplicity`, while a 0..* result narrowed to 1..1 still passes.

The answers that change are those for operations with results, and this is intended: some pairs that were refused are now accepted, and some that were accepted are refused. Operations without any result get the same answer as today, because their whole list ends up in the ordinary part. The split searches the results for each parameter, which costs little since an operation normally has at most one. The comment at the top of the file describes the comparison as one of parameter types, so it has to change too, and `std::erase_if` for a vector calls for `<vector>`.

A test should pin down the same signature with the result first and last, an input against a result of the same type, and a result that is present on one side only. For multiplicity it should cover a narrowed and a widened result, and for order it should show that swapping two ordinary parameters of unrelated types is still refused. Each case needs a redefinee whose context descends from that of the operation, since the context check comes first and would otherwise answer false by itself.

@@ -1,10 +1,12 @@
 /*
  * Decides whether one element may redefine another, for operations and properties only.
  * isConsistentWith picks the check by metaclass and first requires the redefinee's redefinition
- * contexts to descend from those of the element. It then compares parameter types, or the
- * property's traits, multiplicity and type, always with the redefinee's type as the special side.
+ * contexts to descend from those of the element. For operations it then compares results with
+ * results, by multiplicity and type, and the other parameters by type; for properties their traits,
+ * multiplicity and type. The redefinee's type is always the special side.
  */
 #include <algorithm>
+#include <vector>
 
 #include "queries/queries.h"
 #include "uml_metamodel/umlmm/AggregationKind.h"
@@ -12,6 +14,23 @@
 namespace umlmm::queries {
 
 namespace {
+
+/// The owned parameters of an operation, its results apart from the others. Both parts keep the order
+/// of the whole list.
+struct Signature {
+  Elements fArguments;
+  Elements fResults;
+};
+
+Signature signatureOf(Reading aOperation) {
+  Signature signature{aOperation.values(ids::BehavioralFeature::OwnedParameter),
+                      returnResult(aOperation)};
+  Elements const& results = signature.fResults;
+  std::erase_if(signature.fArguments, [&](Element* aParameter) {
+    return std::find(results.begin(), results.end(), aParameter) != results.end();
+  });
+  return signature;
+}
 
 /// Whether the type of one element conforms to that of another; two absent types do.
 bool typeConforms(Reading aSpecial, Reading aGeneral) {
@@ -21,16 +40,25 @@
   return conformsTo(special, general);
 }
 
+/// Whether the values of one element fit where those of another are expected: by multiplicity and type.
+bool valuesConform(Reading aSpecial, Reading aGeneral) {
+  return includesMultiplicity(aGeneral, aSpecial) && typeConforms(aSpecial, aGeneral);
+}
+
 bool isOperationConsistent(Reading aOperation, Reading aRedefinee) {
-  Elements const own = aOperation.values(ids::BehavioralFeature::OwnedParameter);
-  Elements const others = aRedefinee.values(ids::BehavioralFeature::OwnedParameter);
-  // The four-iterator form also fails when the two parameter lists differ in length. Parameters
-  // pair up by position, and each of the redefinee's must have a type that conforms to the
-  // operation's own at that place.
-  return std::equal(others.begin(), others.end(), own.begin(), own.end(),
-                    [&](Element* aOther, Element* aOwn) {
-                      return typeConforms(aRedefinee.on(*aOther), aOperation.on(*aOwn));
-                    });
+  Signature const own = signatureOf(aOperation);
+  Signature const others = signatureOf(aRedefinee);
+  // The four-iterator form also fails when the two lists differ in length. Parameters pair up by
+  // position within their part of the signature, the redefinee's as the special side.
+  auto const pairUp = [&](Elements const& aOthers, Elements const& aOwn, auto aConforms) {
+    return std::equal(aOthers.begin(), aOthers.end(), aOwn.begin(), aOwn.end(),
+                      [&](Element* aSpecial, Element* aGeneral) {
+                        return aConforms(aRedefinee.on(*aSpecial), aOperation.on(*aGeneral));
+                      });
+  };
+  // Callers read a result as they read a property, so its multiplicity counts as well.
+  return pairUp(others.fArguments, own.fArguments, typeConforms) &&
+         pairUp(others.fResults, own.fResults, valuesConform);
 }
 
 bool isComposite(Reading aProperty) noexcept {
@@ -43,8 +71,7 @@
   bool const keepsDerived =
       !aProperty.flag(ids::Property::IsDerived) || aRedefinee.flag(ids::Property::IsDerived);
   bool const keepsComposite = !isComposite(aProperty) || isComposite(aRedefinee);
-  return keepsDerived && keepsComposite && includesMultiplicity(aProperty, aRedefinee) &&
-         typeConforms(aRedefinee, aProperty);
+  return keepsDerived && keepsComposite && valuesConform(aRedefinee, aProperty);
 }
 
 }  // namespace
